The fixed JSON reply of the loopback server is described in three places: its announced length, the check in the own-client benchmark and the check in the libcurl benchmark all carry a hand-written 17. The two benchmarks also each spell out the same timed loop, "bad reply" check and byte count. Someone who changes the reply or the measurement for one client can easily miss the other, and the comparison would then stop being fair. The reply body should be stated once, and both clients should be measured by the same code. The bytes on the wire, the benchmark names and the error text should stay as they are.

The number 17 is the length of `{"ReturnValue":1}`, and it is written by hand wherever it is needed. `Loop` puts it into the `Content-Length` line of the reply, `BM_OwnClientPost` compares the result of `SendHttpRequest` with it, and `BM_CurlPost` compares `reply.size()` with it. Nothing ties these numbers to the text of the body, so they agree only because somebody counted correctly.

The second duplication is the measurement itself. Each benchmark has its own `for (auto _ : state)` loop, its own `SkipWithError("bad reply")` and its own `SetBytesProcessed` expression. The two results are meant to be compared with each other, so whatever surrounds the round trip should be identical by construction. At present it is identical only by careful copying.

An example shows how this goes wrong. Suppose the body becomes `{"ReturnValue":10}`, which is 18 bytes. If only the text changes, the server still announces 17, and both clients would probably take 17 bytes and pass their checks on a cut-off reply. If the announced length is corrected to 18 but the checks are not, both benchmarks call `SkipWithError` on a perfectly good reply. With the body held in one constant, `kReplyBody.size()` gives 18 for the header and for the check alike. With today's body it gives 17, so the header line reads `Content-Length: 17` as it does now, and the whole reply is the same byte for byte.

For the loop I want one function template, `RunPosts`, that takes the state, the request body size and a callable making one round trip. It owns the iteration, the comparison and the byte count. The callable returns the length of the reply body, or a negative number on failure. I take this convention from `SendHttpRequest`, which already returns either the body length or a negative code, so the own client can pass its result straight through. On the libcurl side a result other than `CURLE_OK` becomes -1, and otherwise the collected size is returned.

The checks keep their strength under this convention. If the own client returns `kHttpSendFailed`, which is -120, the present code sees -120 != 17 and reports "bad reply", and the shared comparison does the same. If libcurl succeeds but delivers only 10 bytes, the present second condition catches it, and 10 is still unequal to 17. If libcurl fails after it has delivered all 17 bytes, the present first condition catches it, and the -1 preserves that case, which returning the size alone would lose.

I could name only the length, as an integer constant, but then the body text and the number would still have to be kept in step by hand. I could also pass the callable as a `std::function`, but that may put an indirect call inside the timed region for no benefit. A template parameter lets the compiler inline each lambda. What each client does per request stays in its own lambda: building the `HttpRequest` and the `DoNotOptimize` on one side, clearing `reply` on the other. The timed work is therefore essentially the same as before.

Two ordering details deserve a look. `kReplyBody` is a namespace-scope `std::string` that the server thread reads when it builds its reply. The server is probably created only once a benchmark first asks for its port, so the string should exist before the thread starts and outlive it. In `BM_CurlPost` the byte count is now set before `curl_slist_free_all` and `curl_easy_cleanup` rather than after them. Timing has already ended with the loop by then, so this has no effect on the figures.

There is no separate test to write here, because the benchmarks check themselves. Running both should give no "bad reply", and the reply should still carry a length of 17. Temporarily lengthening the body by one character is a good manual check: both benchmarks should keep passing without any other change.

@@ -21,6 +21,10 @@
 #include "net/HttpClient.h"
 
 namespace {
+
+// The body of the server's fixed reply.  The server announces its length, and both benchmarks
+// expect a reply of that length.
+const std::string kReplyBody = "{\"ReturnValue\":1}";
 
 // Answers each request with a small JSON reply and closes the connection.
 class LoopbackServer {
@@ -53,8 +57,8 @@
  private:
   void Loop() {
     const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n"
-        "Connection: close\r\n\r\n{\"ReturnValue\":1}";
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(kReplyBody.size()) + "\r\nConnection: close\r\n\r\n" + kReplyBody;
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The timeout keeps the loop rechecking stop_ even when no client connects.
@@ -108,10 +112,22 @@
   return server;
 }
 
+// The timed loop of both benchmarks: one POST per iteration, its reply checked, and the request
+// body bytes reported.  post() makes one round trip and returns the length of the reply body, or
+// a negative number when the request failed.
+template <typename Post>
+void RunPosts(benchmark::State& state, size_t bodySize, Post post) {
+  const int want = static_cast<int>(kReplyBody.size());
+  for (auto _ : state) {
+    if (post() != want) state.SkipWithError("bad reply");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+}
+
 void BM_OwnClientPost(benchmark::State& state) {
   const std::string body = JsonBody();
   const int port = Server().port();
-  for (auto _ : state) {
+  RunPosts(state, body.size(), [&] {
     HttpRequest r;
     r.host = "127.0.0.1";
     r.port = port;
@@ -120,11 +136,9 @@
     r.contentTypeOverride = "application/json";
     r.responseCapacity = 1 << 20;
     int n = SendHttpRequest(r);
-    // 17 is the length of the server's fixed reply body.
-    if (n != 17) state.SkipWithError("bad reply");
     benchmark::DoNotOptimize(r.response);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    return n;
+  });
 }
 BENCHMARK(BM_OwnClientPost)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -155,14 +169,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  for (auto _ : state) {
+  RunPosts(state, body.size(), [&] {
     // Collect appends, so the reply must be emptied before each request.
     reply.clear();
-    if (curl_easy_perform(c) != CURLE_OK || reply.size() != 17) state.SkipWithError("bad reply");
-  }
+    return curl_easy_perform(c) == CURLE_OK ? static_cast<int>(reply.size()) : -1;
+  });
   curl_slist_free_all(lines);
   curl_easy_cleanup(c);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_CurlPost)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
